Archiving stale drafts stops at the first draft that cannot be moved, so stale drafts read after it stay among the notes on that pass. One way to trigger this is a draft whose name is already taken in the archive and is so long that adding a clash number makes it too long for the file system.

A failing draft should not hold back the others. The caller should still get an error with the first failure's text, and each failure should be logged with its file name. Long names should be shortened, between characters, so that the numbered name fits.

The archive pass reads the notes directory entry by entry and moves each stale draft inside the same loop. For one draft it tries the plain name first, then the name with `_2`, `_3` and so on, until `rename_no_replace` finds a free one. Any errno other than `EEXIST` leaves the whole function through `make_error`, and so does running past `kMaxClashSuffix`. Both returns are about a single file, yet they end the pass for the entire directory.

The consequence depends on the order in which `readdir` yields names, which the code does not control. Drafts read before the failing one are already in the archive, while later ones are not even looked at. The same goes for abandoned temporary files, because that check sits at the top of the same loop. If the cause is permanent, the next pass probably meets the same draft at the same point and stops there again.

The long name is a permanent cause that I can work out from the code. `with_suffix` appends the number and the tail to the stem without asking how long the result is. Take a draft named `temp_`, then 247 times the letter a, then `.md`, which is 255 bytes. If the archive already holds that name, the first try gives `EEXIST`. The second try adds `_2` and asks for a name of 257 bytes, which a file system with a limit of 255 refuses with `ENAMETOOLONG`. The present loop returns "Failed to archive file: " followed by the system's text for that errno.

Drafts written by the app itself probably never get that long, since `kClashSuffixRoom` exists to keep room for a suffix. A file put into the directory by a sync tool or by hand has no such reserve, and the archive pass takes any stale regular file whose name starts with the draft prefix.

There are two faults here, and I want to fix both. Handling only the long name would leave the pass fragile against other failures that concern one file, such as a file that the system refuses to move. Only continuing after a failure would let the other drafts through, but the long one would fail on every pass and could never be archived.

For the first fault, I move the work on one draft into its own function, `archive_draft`, which returns a `Result<bool>`. True means that the draft left the notes directory, false means that it stays because it changed or went away, and an error means that the move failed. The alternative is to keep the nested loop and replace its returns with a flag and a `break`. That loop already uses `break` for three outcomes, so one more would make it hard to see which of them counts as a failure.

The checks around the move keep their order and meaning. The draft is compared with its earlier status right before each try, and a mismatch returns false. After a successful rename, the archived file is compared again. If it differs, it is moved back, and it counts as archived when moving it back fails, exactly as the two `++count` branches treat it today.

The caller of `archive_draft` increments `count` on true. On an error it keeps the text when it is the first one, logs a warning with the draft's name and goes on to the next entry. After the loop, a stored error is returned instead of the count. I considered returning the count even when some drafts failed, but then a pass that could move nothing would look like a pass with nothing to do. The note handlers and the benchmark take the result as either a count or an error, so that contract stays and the error texts stay as they are.

The warning earns its place because the returned text does not name the file, and failures after the first would otherwise disappear. The name goes through `base::utf8_lossy`, since a file from outside can have a name that is not valid UTF-8.

Failing to open the archive directory still returns at once. That failure is not about one draft: without the directory, no draft can be moved, so there is nothing to gain from going on.

For the second fault, `with_suffix` gets an optional `max_bytes`, and a new helper, `fitting_stem`, cuts the stem so that stem, number and tail fit together. Only numbered names are cut. The first name tried is the one the file already has, so it is used unchanged even if `name_max` reports less than the file's actual length. The default is `std::string_view::npos`, which cuts nothing, so a call with three arguments builds the same name as before. I do not reuse `fitting_title`, because it measures the title part after replacement and drops white space at the end, whereas here the bytes of an existing file name have to stay as they are.

With the example above, `_2.md` takes 5 bytes, which leaves 250 for the stem. The stem of 252 bytes loses its last two letters, and the archived name is exactly 255 bytes long. Now take `temp_`, 123 times é and `.md`, which is 254 bytes. Its numbered name would be 256 bytes, so the stem of 251 bytes must shrink to at most 250. A plain byte cut at 250 would split the last é. `fitting_stem` steps with `base::decode_utf8`, stops at 249 bytes and yields a name of 254 bytes.

Ill-formed bytes cause no trouble, because `decode_utf8` reports a length for them too and the loop therefore always advances. Two long drafts that share their beginning can be cut to the same stem, but every try still goes through `rename_no_replace`, so the second one simply takes the next number. A number with more digits makes the ending longer, and the room is computed anew for every `n`.

The limit comes from `name_max`, which already asks `pathconf` for a given directory and caps the answer at 255. I call it once per pass for the archive, because that is where the new name has to fit. Its comment speaks of the notes directory alone and would become false, so it has to say that it applies to a given directory.

A test for the first fault should place several stale drafts in the notes directory and make the rename of one of them fail, probably through the `FileOps` table. It should then expect an error with the existing text and the other drafts in the archive, whatever the directory order is. For the second, the 255-byte name with a file of the same name in the archive should give a count of 1, leave the older archived file untouched and produce a numbered name of 255 bytes. The é variant should confirm that the new name is valid UTF-8. A clash between short names should still give `_2`.

@@ -179,7 +179,7 @@
 constexpr std::size_t kClashSuffixRoom = 7;
 static_assert(kMaxClashSuffix <= 999999);
 
-// The longest file name the notes directory takes, in bytes.
+// The longest file name the directory `dir` takes, in bytes.
 std::size_t name_max(const fs::path& dir) {
   long n = ::pathconf(dir.c_str(), _PC_NAME_MAX);
   return n > 0 && n < 255 ? static_cast<std::size_t>(n) : 255;
@@ -200,6 +200,20 @@
   return title.substr(0, trimmed_end > 0 ? trimmed_end : end);
 }
 
+// The longest start of a file name's `stem` with at most `max_bytes`, cut between
+// characters. Nothing else about it changes: these are the bytes of a name in use.
+std::string_view fitting_stem(std::string_view stem, std::size_t max_bytes) {
+  if (stem.size() <= max_bytes) return stem;
+  std::size_t end = 0;
+  while (end < stem.size()) {
+    std::size_t len = 0;
+    base::decode_utf8(stem, end, len);
+    if (end + len > max_bytes) break;
+    end += len;
+  }
+  return stem.substr(0, end);
+}
+
 // ---- writing ------------------------------------------------------------------------------
 
 constexpr std::string_view kTempPrefix = ".quobe-";
@@ -208,11 +222,16 @@
 
 // The temporary name starts with a dot and does not end in `.md`, so neither the listing
 // nor archiving ever takes it for a note or a draft.
-std::string with_suffix(std::string_view stem, int n, std::string_view tail) {
-  std::string s(stem);
-  if (n > 1) s.append("_").append(std::to_string(n));
-  s.append(tail);
-  return s;
+
+// `stem`, the clash number `n` when it is above 1, and `tail`. A numbered name that would
+// be longer than `max_bytes` is made to fit by cutting `stem`.
+std::string with_suffix(std::string_view stem, int n, std::string_view tail,
+                        std::size_t max_bytes = std::string_view::npos) {
+  std::string ending;
+  if (n > 1) ending.append("_").append(std::to_string(n));
+  ending.append(tail);
+  if (n > 1) stem = fitting_stem(stem, max_bytes > ending.size() ? max_bytes - ending.size() : 0);
+  return std::string(stem) + ending;
 }
 
 // Whether a note file still holds the version a change was based on; a file that is gone
@@ -579,6 +598,30 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Moves one draft, judged stale by its status `st`, to the archive, where names have at most
+// `max_bytes`. True when it left the notes, false when it stays because it was written to
+// (or went away) since it was judged; an error when it could not be moved.
+Result<bool> archive_draft(int dirfd, const char* entry, const struct stat& st, int archive_fd, std::size_t max_bytes) {
+  // An archived file of the same name is kept: the draft takes the first free name.
+  std::string_view stem = entry;
+  std::string_view tail;
+  if (stem.ends_with(".md")) stem.remove_suffix(3), tail = ".md";
+  for (int n = 1; n <= kMaxClashSuffix; ++n) {
+    const std::string target = with_suffix(stem, n, tail, max_bytes);
+    // Checked once more right before the move: a draft written since it was judged stays.
+    struct stat now_st;
+    if (::fstatat(dirfd, entry, &now_st, 0) != 0 || !same_file_state(st, now_st)) return false;
+    const int err = base::rename_no_replace(dirfd, entry, archive_fd, target.c_str());
+    if (err == EEXIST) continue;
+    if (err != 0) return make_error("Failed to archive file: " + base::errno_text(err));
+    // A write that landed between that check and the move goes back with its draft.
+    struct stat moved;
+    if (::fstatat(archive_fd, target.c_str(), &moved, 0) == 0 && same_file_state(st, moved)) return true;
+    return base::rename_no_replace(archive_fd, target.c_str(), dirfd, entry) != 0;
+  }
+  return make_error("Failed to archive file: " + base::errno_text(EEXIST));
+}
+
 // A write killed half-way leaves its temporary file behind. No write takes an hour, so an
 // older one belongs to no running save and only holds disk space (and perhaps old text).
 void remove_abandoned_temp(int dirfd, const char* name, std::uint64_t now) {
@@ -601,8 +644,10 @@
   if (!d) return make_error("Failed to read notes directory for archive: " + base::errno_text(errno));
   int dirfd = ::dirfd(d.get());
   base::Fd archive_fd;  // opened at the first stale draft
+  const std::size_t max_bytes = name_max(archive);
 
   std::uint64_t count = 0;
+  std::string first_error;  // of the drafts that could not be moved
   while (const dirent* e = ::readdir(d.get())) {
     std::string_view name = e->d_name;
     if (name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix)) {
@@ -622,30 +667,16 @@
       archive_fd.reset(::open(archive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (!archive_fd.ok()) return make_error("Failed to archive file: " + base::errno_text(errno));
     }
-    // An archived file of the same name is kept: the draft takes the first free name.
-    std::string_view stem = name;
-    std::string_view tail;
-    if (name.ends_with(".md")) stem = name.substr(0, name.size() - 3), tail = ".md";
-    std::string target;
-    for (int n = 1;; ++n) {
-      if (n > kMaxClashSuffix) return make_error("Failed to archive file: " + base::errno_text(EEXIST));
-      target = with_suffix(stem, n, tail);
-      // Checked once more right before the move: a draft written since it was judged stays.
-      struct stat now_st;
-      if (::fstatat(dirfd, e->d_name, &now_st, 0) != 0 || !same_file_state(st, now_st)) break;
-      const int err = base::rename_no_replace(dirfd, e->d_name, archive_fd.get(), target.c_str());
-      if (err == 0) {
-        // A write that landed between that check and the move goes back with its draft.
-        struct stat moved;
-        if (::fstatat(archive_fd.get(), target.c_str(), &moved, 0) == 0 && same_file_state(st, moved))
-          ++count;
-        else if (base::rename_no_replace(archive_fd.get(), target.c_str(), dirfd, e->d_name) != 0)
-          ++count;
-        break;
-      }
-      if (err != EEXIST) return make_error("Failed to archive file: " + base::errno_text(err));
-    }
-  }
+    Result<bool> moved = archive_draft(dirfd, e->d_name, st, archive_fd.get(), max_bytes);
+    if (!moved) {
+      // One draft that cannot be moved does not keep the others out of the archive.
+      logging::get("filesystem").warn("draft {} stays in the notes: {}", base::utf8_lossy(name), moved.error());
+      if (first_error.empty()) first_error = moved.error();
+      continue;
+    }
+    if (*moved) ++count;
+  }
+  if (!first_error.empty()) return make_error(first_error);
   return count;
 }
 
